The line tables for the event records name their layout fields with strings, some of them pieced together at run time. The compiler therefore accepts a misspelled field name, an index past the end of a field, or a record value that has no line or two lines. The mistake only appears when a unit is explained, and a missing or doubled line raises no error at all. A table that does not match its record layout, value for value, should stop the build. The explanation text must stay exactly as it is, including the order of the lines.

The opening comment of this source states the weakness itself: fields are found by name, so a table and its layout must change together. Nothing enforces that. Each table is a `std::vector<TLine>` filled on the first call of `Lines`, and its field names are `std::string` values such as `When + "Total"` or `"Volt" + Phase`. To the compiler these are ordinary strings, so it cannot tell a right name from a wrong one.

The rest of the program holds a stricter line. A literal field name given to a record is resolved when it is compiled, and a name that the layout lacks does not compile. Only a name built at run time goes through `Rec.Field`, which throws `EAssertionFailed` for an unknown name. These tables take the second route, so they lose a check that other units get for free.

Take the unbalance table as an example. If its entry said `"Unbalnce"` instead of `"Unbalance"`, the present code would still compile, and the table would be built without complaint. The failure would come when a record is written and the name is looked up, so one of the units for voltage or current unbalance has to be explained before anyone learns of the slip.

Omissions are worse, because they raise nothing. If the loop in `AmpHours` ran to 3 instead of 4, the entry for `"期间C相安时数              = "` would simply be absent, and the other lines would look normal. A value listed twice is just as quiet. So checking that every name exists is not enough. The useful rule is that each element of the record has one line, and that the table has no further lines.

The four existing tables already satisfy this rule. The event table has 53 lines: 5 for the start, 27 for the phases, 4 ampere-hours and 17 for the end. `AfncEventLayout` has the same 53 elements when the repeats are counted. The lost-current layout drops the ampere-hours and has 49, the unbalance layout has 35 and the reverse layout has 34. The rule therefore describes what the tables do today and forces no change of content.

To check this at compile time, the tables themselves have to be constants. I considered keeping `std::string` and `std::vector` and marking the builder `constexpr`, but that depends on how much of C++20 the standard library in use supports. Literal parts in a `std::array` avoid the question. `TLineParts` keeps the field name and the caption as `const char*` pieces. The field is `Field` followed by `Phase`, and the caption is `Moment`, `Phase` and `Caption` in that order.

Checking while the vector is being built would be a smaller change, but it would still report the mistake only in a running program. Writing out every full name as a literal would allow a plain compile-time lookup, but it would give up the shared groups and turn the event table into 53 handwritten rows. Keeping the pieces lets `Energies` and `Quantities` serve all phases as they do now.

The comparison does not need to join the pieces. `Names` requires the same index, a length equal to the sum of both pieces, the field piece at the front and the phase at the end. For `"Start"` and `"A"` that accepts `StartA` with its length of 6. It rejects `Start`, which has length 5, and `StartTotal`, which has length 10. The length test matters, since the start and end tests alone would also accept longer names.

`Matches` goes through the layout fields that belong to the repeating group. For each repeat of such a field it asks for exactly one line, and it adds up the repeats. At the end the sum must equal the number of lines. Because field names are unique within a layout, this last comparison catches any line that names an unknown field or an index outside the repeats. I also ask `FormatOut` for a formatter, because `OutField` refuses a field that has none.

With the misspelling from before, `LinesFor("Unbalance", 0)` is 0, so `Matches` is false and the `static_assert` names `AfncEventUnbalanceLayout`. With the shortened `AmpHours` loop, the element `AmpHours` with index 3 has no line, and the event table fails in the same way. The check does not cover captions or order. The event table deliberately writes the ampere-hours between phases B and C, though they follow C on the wire, so an order check would be wrong.

The header fixes the return type of `Lines` as a vector of `TLine`, and it stays that way. `MakeLines` turns a checked table into that vector, with the same strings as before. For the third value of the end totals, the present code yields the field `EndTotal`, index 2 and the caption `结束时刻组合无功1总电能    = `. The new code yields the field `EndTotal` with an empty phase, index 2, and `结束时刻` joined to `组合无功1总电能    = `, which is the same entry.

A phase value shows the other shape. For the voltage of phase B, the present code joins `发生时刻`, `B` and `相电压            = `, and the field is `VoltB`. The new entry holds `Volt`, `B`, `发生时刻` and the same caption tail, so both joined strings come out identical. `TLine` is a protected nested type, so each `Lines` still passes it as a template argument, now to `MakeLines` instead of to `TLines`.

The array holds 64 entries, against 53 in the largest table. A table that outgrows it cannot silently lose lines, because writing past a `std::array` is not allowed in a constant expression and the build stops there. Each table is `static constexpr`, so it is not set up again on every call. The vector is still built once and shared, which keeps the returned reference valid.

The tables need no run-time test of their own, since the build now decides whether they match. A test should pin down the text instead. It could explain one unit of each of the four bases and compare all lines, including the place of the ampere-hours in the event table and the single unbalance line. That would guard the captions and the order, which the compile-time check leaves alone.

@@ -2,60 +2,112 @@
  * Writes a meter's ten event records as captioned lines, with one shared loop driven by a table
  * per event class. A table entry pairs a layout field name with an index inside that field and a
  * caption; TLines supplies the groups of entries that the tables have in common. Display fetches
- * the table through the virtual Lines and walks it once per record. Fields are found by name, so a
- * table and its layout must change together.
+ * the table through the virtual Lines and walks it once per record. Fields are found by name at run
+ * time, so each table is checked against its layout when this file is compiled.
  */
 #include "PubDef/AFN0C/TAFNC_Event_Class.h"
+
+#include <array>
+#include <string_view>
 
 #include "PubDef/Common/Format.h"
 #include "PubDef/Common/SysUtils.h"
 
 namespace {
 
-// TLine is a protected nested type that code outside the classes cannot name, so each Lines passes
-// its own in as the template argument.
-template <class TLine>
+// One table entry in literal parts, so that a whole table is a compile-time constant. The layout
+// field is Field + Phase, the caption Moment + Phase + Caption.
+struct TLineParts {
+    const char* Field = "";
+    size_t Sub = 0;
+    const char* Caption = "";
+    const char* Phase = "";
+    const char* Moment = "";
+
+    constexpr bool Names(std::string_view Name, size_t Index) const {
+        const std::string_view field = Field, phase = Phase;
+        return Sub == Index && Name.size() == field.size() + phase.size() && Name.starts_with(field) &&
+               Name.ends_with(phase);
+    }
+};
+
 struct TLines {
-    std::vector<TLine> L;
+    // A table with more lines than this does not compile.
+    std::array<TLineParts, 64> Items{};
+    size_t Count = 0;
 
-    void Totals(const std::string& When, const char* TimeCaption, const char* Prefix) {
-        L.push_back({When, 0, TimeCaption});
+    constexpr void Add(const TLineParts& Line) { Items[Count++] = Line; }
+    // How many lines show element Sub of the field Name.
+    constexpr size_t LinesFor(std::string_view Name, size_t Sub) const {
+        size_t n = 0;
+        for (size_t i = 0; i < Count; ++i) n += Items[i].Names(Name, Sub) ? 1 : 0;
+        return n;
+    }
+
+    constexpr void Totals(const char* When, const char* Field, const char* TimeCaption, const char* Moment) {
+        Add({When, 0, TimeCaption});
         const char* names[] = {
             "正向有功总电能     = ", "反向有功总电能     = ", "组合无功1总电能    = ", "组合无功2总电能    = "};
         // The index selects one of the field's four values: with When "End" and i = 2 the entry
         // reads the third EndTotal value.
-        for (size_t i = 0; i < 4; ++i) L.push_back({When + "Total", i, std::string(Prefix) + names[i]});
+        for (size_t i = 0; i < 4; ++i) Add({Field, i, names[i], "", Moment});
     }
-    void Energies(const std::string& Field, const std::string& Prefix, const std::string& Phase) {
+    constexpr void Energies(const char* Field, const char* Moment, const char* Phase) {
         const char* names[] = {
             "相正向有功电能    = ", "相反向有功电能    = ", "相组合无功1总电能 = ", "相组合无功2总电能 = "};
-        for (size_t i = 0; i < 4; ++i) L.push_back({Field + Phase, i, Prefix + Phase + names[i]});
+        for (size_t i = 0; i < 4; ++i) Add({Field, i, names[i], Phase, Moment});
     }
-    void Quantities(const std::string& Phase) {
+    constexpr void Quantities(const char* Phase) {
         // Four energies and five single values make nine lines per phase. Only layouts that also
         // hold Volt, Cur, P, Q and Pf fields can use this group.
         Energies("Start", "发生时刻", Phase);
-        const std::string p = "发生时刻" + Phase;
-        L.push_back({"Volt" + Phase, 0, p + "相电压            = "});
-        L.push_back({"Cur" + Phase, 0, p + "相电流            = "});
-        L.push_back({"P" + Phase, 0, p + "相有功功率        = "});
-        L.push_back({"Q" + Phase, 0, p + "相无功功率        = "});
-        L.push_back({"Pf" + Phase, 0, p + "相功率因数        = "});
+        Add({"Volt", 0, "相电压            = ", Phase, "发生时刻"});
+        Add({"Cur", 0, "相电流            = ", Phase, "发生时刻"});
+        Add({"P", 0, "相有功功率        = ", Phase, "发生时刻"});
+        Add({"Q", 0, "相无功功率        = ", Phase, "发生时刻"});
+        Add({"Pf", 0, "相功率因数        = ", Phase, "发生时刻"});
     }
-    void AmpHours() {
+    constexpr void AmpHours() {
         const char* names[] = {"期间总安时数               = ", "期间A相安时数              = ",
                                "期间B相安时数              = ", "期间C相安时数              = "};
-        for (size_t i = 0; i < 4; ++i) L.push_back({"AmpHours", i, names[i]});
+        for (size_t i = 0; i < 4; ++i) Add({"AmpHours", i, names[i]});
     }
-    void Start() { Totals("Start", "发生时刻 = ", "发生时刻"); }
-    void End() {
-        Totals("End", "结束时刻                   = ", "结束时刻");
+    constexpr void Start() { Totals("Start", "StartTotal", "发生时刻 = ", "发生时刻"); }
+    constexpr void End() {
+        Totals("End", "EndTotal", "结束时刻                   = ", "结束时刻");
         for (const char* phase : {"A", "B", "C"}) Energies("End", "结束时刻", phase);
     }
-    void StartEnergies() {
+    constexpr void StartEnergies() {
         for (const char* phase : {"A", "B", "C"}) Energies("Start", "发生时刻", phase);
     }
 };
+
+// True when Table has exactly one line for each element of the repeating record of Layout and no
+// other line, and when each field of the record has the formatter that OutField needs.
+template <size_t N>
+constexpr bool Matches(const TLayout<N>& Layout, const TLines& Table) {
+    size_t elements = 0;
+    for (const TField& f : Layout.Fields) {
+        if (f.Parent < 0) continue;
+        if (FormatOut(f.FormatNo) == nullptr) return false;
+        for (size_t sub = 0; sub < f.Repeat; ++sub)
+            if (Table.LinesFor(f.Name, sub) != 1) return false;
+        elements += f.Repeat;
+    }
+    return elements == Table.Count;
+}
+
+// TLine is a protected nested type that code outside the classes cannot name, so each Lines passes
+// its own in as the template argument.
+template <class TLine>
+std::vector<TLine> MakeLines(const TLines& Table) {
+    std::vector<TLine> lines;
+    for (size_t i = 0; i < Table.Count; ++i) {
+        const TLineParts& p = Table.Items[i];
+        lines.push_back({std::string(p.Field) + p.Phase, p.Sub, std::string(p.Moment) + p.Phase + p.Caption});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,53 +136,61 @@
 
 // The ampere-hours are written between the phase B and C groups, though they follow C on the wire.
 const std::vector<TAFNC_Event_Class::TLine>& TAFNC_Event_Class::Lines() const {
-    // Built on the first call and shared by all objects of the class, so the returned reference
-    // stays valid. It comes to 53 lines: 5 for the start, 27 for the phases, 4 ampere-hours and 17
-    // for the end.
-    static const std::vector<TLine> lines = [] {
-        TLines<TLine> t;
+    // 53 lines: 5 for the start, 27 for the phases, 4 ampere-hours and 17 for the end.
+    static constexpr TLines table = [] {
+        TLines t;
         t.Start();
         t.Quantities("A");
         t.Quantities("B");
         t.AmpHours();
         t.Quantities("C");
         t.End();
-        return t.L;
+        return t;
     }();
+    static_assert(Matches(AfncEventLayout, table), "the lines do not match AfncEventLayout");
+    // Built on the first call and shared by all objects of the class, so the returned reference
+    // stays valid.
+    static const std::vector<TLine> lines = MakeLines<TLine>(table);
     return lines;
 }
 
 const std::vector<TAFNC_Event_LostCur_Class::TLine>& TAFNC_Event_LostCur_Class::Lines() const {
-    static const std::vector<TLine> lines = [] {
-        TLines<TLine> t;
+    static constexpr TLines table = [] {
+        TLines t;
         t.Start();
         for (const char* phase : {"A", "B", "C"}) t.Quantities(phase);
         t.End();
-        return t.L;
+        return t;
     }();
+    static_assert(Matches(AfncEventLostCurLayout, table), "the lines do not match AfncEventLostCurLayout");
+    static const std::vector<TLine> lines = MakeLines<TLine>(table);
     return lines;
 }
 
 const std::vector<TAFNC_Event_Unblacne_Class::TLine>& TAFNC_Event_Unblacne_Class::Lines() const {
-    static const std::vector<TLine> lines = [] {
-        TLines<TLine> t;
+    static constexpr TLines table = [] {
+        TLines t;
         t.Start();
         t.StartEnergies();
-        t.L.push_back({"Unbalance", 0, "最大不平衡率               = "});
+        t.Add({"Unbalance", 0, "最大不平衡率               = "});
         t.End();
-        return t.L;
+        return t;
     }();
+    static_assert(Matches(AfncEventUnbalanceLayout, table), "the lines do not match AfncEventUnbalanceLayout");
+    static const std::vector<TLine> lines = MakeLines<TLine>(table);
     return lines;
 }
 
 const std::vector<TAFNC_Event_NiXiangXu_Class::TLine>& TAFNC_Event_NiXiangXu_Class::Lines() const {
-    static const std::vector<TLine> lines = [] {
-        TLines<TLine> t;
+    static constexpr TLines table = [] {
+        TLines t;
         t.Start();
         t.StartEnergies();
         t.End();
-        return t.L;
+        return t;
     }();
+    static_assert(Matches(AfncEventReverseLayout, table), "the lines do not match AfncEventReverseLayout");
+    static const std::vector<TLine> lines = MakeLines<TLine>(table);
     return lines;
 }
 
